The button tests can pass on wrong output. A button without an action record is accepted even when its body stops short of the records' end byte, and the shared-faces test checks no records when the button it just defined is absent from the movie. Both should fail, so that writer mistakes surface.

When `actionOffset` is zero, `decodeButton` checks only that `in.remaining()` is zero and returns. `ByteReader` returns zeros for a read past the end and records the overrun in `failed()`. The record list probably ends at a zero states byte, so a body that lacks this byte looks the same as a complete one unless `failed()` is consulted, and this branch does not consult it. In the shared-faces test, the loop over the `kDefineButton2` tags skips each button whose `decoded.id` differs from `id`. If none matches, the comparisons of records and actions do not run, and nothing after the loop notices.

Take the body 04 00 00 00 00 0f 01 00 01 00 00 00, which is button 4 with one record and no end byte. The reader has consumed all 12 bytes when it looks for the next states byte, so it gets a zero and `remaining()` is 0. Today the branch accepts this body. With `EXPECT_FALSE(in.failed())` next to the `remaining()` check, the body is reported. For the other gap, suppose `id` is 6 and the movie holds only buttons 4 and 5. Today both are skipped and the case passes. With a match counter, `matches` stays 0 and the case fails under its name.

I keep the lookup by id and count the matches, because each build holds every button defined so far. Taking the last tag instead would make the test depend on tag order, which is not its subject. I expect exactly one match rather than at least one, since two definitions with the same id would also be a writer mistake. The count is checked after the loop, where it is reached even when the movie holds no button tag at all.

The existing checks keep their expectations, and the comment above the build has to mention the count. The writer probably emits the end byte for buttons without actions too, so the current cases should satisfy the stricter check, but running the test still has to confirm that.

@@ -237,6 +237,9 @@
   // A zero offset means no action record follows.
   if (actionOffset == 0) {
     EXPECT_EQ(in.remaining(), 0u) << "no actions, nothing after the records";
+    // Reads past the end yield zeros, so a missing end byte looks like a real one; only failed()
+    // tells them apart.
+    EXPECT_FALSE(in.failed()) << "the records' end byte is present";
     return button;
   }
   // The offset must point just past the records' end byte: with the field at 3 and the records
@@ -322,11 +325,13 @@
   for (const Case& c : cases) {
     const CharacterId id = builder.defineButton(c.button);
     // Each build holds every button defined so far, so the inner loop picks out this case's button
-    // by id.
+    // by id. The matches are counted, because without one the loop would compare nothing.
     const Movie movie = test::readOrFail(builder.build());
+    int matches = 0;
     for (const Tag& tag : tagsWithCode(movie, tag::kDefineButton2)) {
       const DecodedButton decoded = decodeButton(movie.body(tag));
       if (decoded.id != id) continue;
+      ++matches;
       std::vector<std::pair<uint8_t, uint16_t>> records;
       uint16_t depth = 0;
       for (const auto& record : decoded.records) {
@@ -338,6 +343,8 @@
       EXPECT_EQ(records, c.expected) << c.name;
       EXPECT_TRUE(decoded.actions.empty()) << c.name;
     }
+    // Zero means the button is missing from the movie, more than one that its id is not unique.
+    EXPECT_EQ(matches, 1) << c.name << ": one button with id " << id;
   }
 }
 
